`quorvel video` shows its progress only when standard error is a terminal. When standard error goes to a log file, a pipe or a build job, a long encode gives no sign of how far it is, and no option asks for one.

Add a `--progress` option that reports progress there too, as plain whole lines suited to a log: one when encoding starts, then at most one for each tenth of the movie. On a terminal the display stays as it is, and without the option a redirected run stays silent. Combining it with `--quiet` is a usage error.

The decision to show progress is a single expression: `showProgress` is true when `quiet` is not set and `isatty(STDERR_FILENO)` holds. `composeMovie` receives that value and fills in `callbacks` only when it is true. With standard error redirected, neither `encodingStarts` nor `progress` is set, so the composer has nobody to tell how far it is. The information exists, but it is dropped whenever nobody sits at a terminal. The user can turn progress off with `--quiet`, but has no way to turn it on.

The silence is a sensible default, because a script that captures standard error probably expects only problems there. I therefore keep it and make the new output something the user asks for. The option is a plain flag, `--progress`, with no short form, since `-p` belongs to the padding. A flag with a value such as a style name would be more general, but there is only one question to answer here: whether to report when standard error is not a terminal.

Letting `--progress` simply force the existing `ProgressLine` is the cheapest route, and I reject it. That display is meant for a terminal, where one line is drawn over and over. In a file it would pile up as one long run of control sequences. A log needs whole lines, and few of them. So I add a small `ProgressLog` class beside it, with the same `start` and `update` entry points, and leave `ProgressLine` untouched.

`ProgressLog` speaks first when encoding starts. It gives the output frame size from `Encoding::frameSize` and, when `duration` is above zero, the movie's length through `clockText`. The header says that `duration` is 0 when the source does not state it, so in that case the length is left out instead of being shown as 0:00. This first line is worth having by itself: even if no further progress arrives for such a source, the log shows that encoding has begun and at what size.

After that, `update` turns the fraction into a whole number of tenths and prints only when that number exceeds the last one printed. Limiting by tenths suits a log better than limiting by time, because a run of many hours produces no more lines than a short one. The composer may call back a few hundred times per run, and at most nine of those calls print anything. A short movie that jumps over several tenths prints one line for the tenth it has reached, not a burst for the ones it skipped.

The tenth is clamped to the range 0 to 9, so the log never claims 100%. A fraction of 1 means that the source is used up, but the composer still has to flush the file and rename it into place, and that can fail. The command's own closing message is the right place to announce success. The lower bound matters less: `m_tenth` starts at 0, so a fraction below 0.1 prints nothing, and the opening line already covers that moment.

Take `quorvel video clip.mov -o out.mp4 --progress 2>log`, with an 83-second source and a framed size of 2080 by 1240. Today `--progress` is not among the options given to the parser, and the same command without it leaves `showProgress` false, so the log gets no progress. With the new lines the log opens with `quorvel: clip.mov: encoding at 2080x1240 pixels, length 1:23`. If a call with fraction 0.37 is the first to pass 0.3, twelve seconds in, it adds `quorvel: clip.mov: 30% done after 0:12`. A following call with 0.39 gives tenth 3 again and prints nothing.

The lines go through `printErrorLine` and `oneLine`, which flush at once and escape control characters. A file name holding a newline therefore cannot split a log line. I also pass the input name and the text to `arg` in one call, so a `%2` inside a file name is not taken for a placeholder.

`--quiet` together with `--progress` is a contradiction, and letting one silently win would hide a mistake in a script. I report it with `usageError`, right after the check that `--output` is present and before the output name is examined. The terminal test is then made in `composeMovie` as well, because that is where the choice between the two displays belongs. `showProgress` keeps its meaning of whether to report at all, so the function's signature does not change.

The dispatcher in `cli.cpp` passes its arguments straight to `runVideoCommand`, so nothing has to change there. A test should run with standard error redirected and pin three things: no progress lines without the flag; with it, an opening line and percentages that rise in multiples of ten, stop at 90 and contain no escape sequences; and `exitUsage` when both flags are given.

@@ -160,6 +160,47 @@
     std::deque<std::pair<Clock::time_point, double>> m_recent; // (when, fraction) as drawn
 };
 
+// Progress for a standard error that is no terminal, such as a log or a pipe:
+// whole lines, one at the start and one for each tenth of the movie reached.
+class ProgressLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ProgressLog(const QString& input) : m_input(input) {}
+
+    void start(const MovieComposer::Encoding& encoding)
+    {
+        m_start = Clock::now();
+        QString what = QStringLiteral("encoding at %1x%2 pixels")
+                           .arg(encoding.frameSize.width())
+                           .arg(encoding.frameSize.height());
+        if (encoding.duration > 0)
+            what += QStringLiteral(", length ") + clockText(encoding.duration);
+        print(what);
+    }
+
+    void update(double fraction)
+    {
+        // Never 100%: the movie is done only once its file is in place.
+        const int tenth = std::clamp(int(fraction * 10), 0, 9);
+        if (tenth <= m_tenth)
+            return;
+        m_tenth = tenth;
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        print(QStringLiteral("%1% done after %2").arg(tenth * 10).arg(clockText(elapsed)));
+    }
+
+private:
+    void print(const QString& what) const
+    {
+        printErrorLine(oneLine(QStringLiteral("quorvel: %1: %2").arg(m_input, what)));
+    }
+
+    QString m_input;
+    Clock::time_point m_start = Clock::now();
+    int m_tenth = 0; // the last one printed
+};
+
 QString failureReason(const MovieCompositionOutcome& outcome, const QString& output)
 {
     if (outcome.kind == MovieCompositionOutcome::Kind::noVideo)
@@ -184,13 +225,20 @@
         av_log_set_level(AV_LOG_QUIET);
 
     std::optional<ProgressLine> progress;
+    std::optional<ProgressLog> progressLog;
     MovieComposer::Callbacks callbacks;
-    if (showProgress) {
+    if (showProgress && isatty(STDERR_FILENO)) {
         progress.emplace();
         callbacks.encodingStarts = [&](const MovieComposer::Encoding& encoding) {
             progress->start(encoding);
         };
         callbacks.progress = [&](double fraction) { progress->update(fraction); };
+    } else if (showProgress) {
+        progressLog.emplace(input);
+        callbacks.encodingStarts = [&](const MovieComposer::Encoding& encoding) {
+            progressLog->start(encoding);
+        };
+        callbacks.progress = [&](double fraction) { progressLog->update(fraction); };
     }
 
     MovieCompositionOutcome outcome;
@@ -247,8 +295,12 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("Show no progress line."));
-    parser.addOptions(
-        {framing.help, outputOption, framing.background, framing.padding, framing.radius, quiet});
+    const QCommandLineOption progress(
+        QStringLiteral("progress"),
+        QStringLiteral("Report progress even when standard error is not a terminal, as plain "
+                       "lines."));
+    parser.addOptions({framing.help, outputOption, framing.background, framing.padding,
+                       framing.radius, quiet, progress});
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("The movie to compose."));
 
     if (const auto status = parseCommandLine(parser, framing, kCommand, arguments,
@@ -262,6 +314,8 @@
     const QString output = parser.value(outputOption);
     if (output.isEmpty())
         return usageError(kCommand, QStringLiteral("--output FILE is required"));
+    if (parser.isSet(quiet) && parser.isSet(progress))
+        return usageError(kCommand, QStringLiteral("--quiet and --progress cannot be combined"));
     if (const auto status = checkOutputName(kCommand, output, QStringLiteral("MPEG-4 movies"),
                                             {QStringLiteral(".mp4"), QStringLiteral(".m4v")}))
         return *status;
@@ -284,6 +338,7 @@
         return exitFailure;
     }
 
-    const bool showProgress = !parser.isSet(quiet) && isatty(STDERR_FILENO);
+    const bool showProgress =
+        !parser.isSet(quiet) && (isatty(STDERR_FILENO) || parser.isSet(progress));
     return composeMovie(input, output, source.name(), nativeName(output), settings, showProgress);
 }
